The tests cover the demo stick's contents and the temporary folder, but not `RunStick`, which decides which of the two a run gets. Please cover both cases. Without a personal stick, a run should get its own filled demo stick, listed by name and removed afterwards unless kept. A personal stick should be used where it stands, listed as stored, and left untouched. A mistake here could touch someone's own files.

`RunStick` takes an optional path and either uses the person's folder or makes a demo stick in a temporary folder. Its header promises several things about that choice: `isDemo()` tells which case applies, `order()` is `ByName` for the demo and `AsStored` for a person's stick, and the demo folder goes away with the object unless `keepDemo()` was called. The tests here stop one level below that. They look at the demo's files and at `TemporaryFolder`, whose last test ends by removing the kept folder by hand, but they never construct a `RunStick`. If `order()` gave `AsStored` for the demo, these tests would still pass.

I want two tests, one for each value of the argument. For `std::nullopt` I create two sticks, as the temporary folder test does, so that one can be kept and the other dropped in the same scope. Each must be a demo, must list `ByName`, and must hold the first demo profile's `profile.infos` under `PSP/SAVEDATA/XELQ20110315`. Comparing that file with `demoProfiles()[0].settings` shows that the stick is really filled, without repeating the checks on pictures and names. The two roots must also differ, because each run is meant to have a stick of its own. After the scope, the first root must be gone and the second must still exist, and then the test removes the second.

For the personal case the input is a temporary folder with an empty `PSP/SAVEDATA` and a file `f` containing `x`. The expected values are `isDemo()` false, `AsStored`, and a root that is the same folder. I compare the root with `fs::equivalent` rather than as text, since the header promises the person's stick and not a particular spelling of its path. I also call `keepDemo()` there, because the header makes it do nothing without a demo. Once the `RunStick` is gone, `f` must still read `x` and `PSP/SAVEDATA` must still be empty. That catches both a personal folder being deleted and demo files being written into it.

I considered testing only the accessors, which would be shorter. That would miss the lifetime, which is the part that matters most for a person's files: an object that removes its demo folder must not do the same to a folder it was given. Everything in the personal test lives inside a `TemporaryFolder` owned by the test, so even a failing implementation can only damage that folder.

Nothing in the program has to change for this. The constructor is probably defined alongside `writeDemoStick`, so the test program should already link it, though that still has to be checked in the build. The test file needs `<optional>` for `std::nullopt`, and its opening comment should say that the file now also covers the stick a run uses. I use `EXPECT_` checks throughout, so a failed one does not skip the removal of the kept folder.

@@ -1,7 +1,9 @@
-// The demo Memory Stick: profiles the module lists, with settings and pictures it reads.
+// The demo Memory Stick: profiles the module lists, with settings and pictures it reads. Also the
+// choice between it and a person's own stick for a run.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -92,4 +94,43 @@
     fs::remove_all(kept);
 }
 
+TEST(DemoStick, ARunWithoutAPersonalStickGetsADemoStickOfItsOwn) {
+    fs::path removed;
+    fs::path kept;
+    {
+        quern::RunStick a(std::nullopt);
+        quern::RunStick b(std::nullopt);
+        for (const quern::RunStick* stick : {&a, &b}) {
+            EXPECT_TRUE(stick->isDemo());
+            EXPECT_EQ(stick->order(), sim::MemoryStick::ListingOrder::ByName);
+            EXPECT_EQ(readFile(stick->root() / "PSP" / "SAVEDATA" / "XELQ20110315" /
+                               "profile.infos"),
+                      quern::demoProfiles()[0].settings);
+        }
+        b.keepDemo();
+        removed = a.root();
+        kept = b.root();
+        EXPECT_NE(removed, kept);
+    }
+    EXPECT_FALSE(fs::exists(removed));
+    EXPECT_TRUE(fs::exists(kept));
+    fs::remove_all(kept);
+}
+
+TEST(DemoStick, ARunUsesAPersonalStickInPlaceAndLeavesItAlone) {
+    const quern::TemporaryFolder folder("quern-personal-test-");
+    const fs::path saves = folder.path() / "PSP" / "SAVEDATA";
+    fs::create_directories(saves);
+    std::ofstream(folder.path() / "f") << "x";
+    {
+        quern::RunStick stick(folder.path());
+        EXPECT_FALSE(stick.isDemo());
+        EXPECT_EQ(stick.order(), sim::MemoryStick::ListingOrder::AsStored);
+        EXPECT_TRUE(fs::equivalent(stick.root(), folder.path()));
+        stick.keepDemo();  // without a demo stick this does nothing
+    }
+    EXPECT_EQ(readFile(folder.path() / "f"), "x") << "a person's stick outlives the run";
+    EXPECT_TRUE(fs::is_empty(saves)) << "no demo files on a person's stick";
+}
+
 }  // namespace
